Saving a theme rewrites config.toml over what the file holds at that moment, so broker, account or hotkey settings changed there by other means come into use with it. The user is told nothing: the window can move to another account or start allowing live accounts because somebody picked a colour, and the page keeps its old hotkeys. A stored reason for an unreadable config.toml also outlives a theme save that found the file repaired. After a written theme save, the status line should name the broker, account and hotkey settings that changed, the page should learn of changed hotkeys, and the stale reason should go.

The starting point is what `save_theme` does to the copy of the configuration in memory. Its lambda builds `next` from `current`, the configuration that the file holds now, and falls back to `*memory` only when the file gives none. After the write, `*memory = update.written` replaces the whole copy. That is the right rule for the file, because a change made there meanwhile is not undone. It also means that a theme save is a reload of every other setting.

Nobody is told about that reload. The only message after the write is the one for `update.kept_unreadable`, and the command then answers `CommandResult::null()`. If the file has a different account, a different broker or another `allow_live`, the copy in memory takes them over silently. For a trading window that is a poor surprise, since picking a theme is the last action a user would connect with a change of account.

The hotkeys have a second problem. `get_hotkeys` answers from the same copy in memory, so its answer can change with a theme save. `save_config` sends `hotkeys-updated` after its write, but `save_theme` does not. The event carries `null`, so the page probably asks `get_hotkeys` again when it arrives. Without the event, the page goes on with the bindings it fetched earlier while the native side holds different ones.

The third problem is `config_unreadable`, the reason why an existing config.toml gave no configuration at start-up. It is meant to be cleared by a save, and `save_config` does set it to `std::nullopt`. `save_theme` leaves it alone. Suppose the file is broken at start-up, is then repaired by hand, and a theme is chosen: the lambda gets a good `current`, the copy in memory is filled, and the old reason still stands beside it.

I considered keeping the old broker and account settings in memory and taking only the theme from the write. That would avoid the surprise, but memory and file would then disagree, and the comment above `save_config` says that the copy in memory has to end as the file was last written. Refusing the theme save when the file has changed would be worse still, because it turns a harmless action into an error. So the reload stays, and what is missing is telling the user and the page about it.

To find what changed, I compare the configuration before the write with the one written. I do this through `payload_from_config` rather than on `Config` directly. The payload is the dialog's view of a configuration, it carries no credentials, and it turns an absent gateway address or account id into empty text. An absent value and an empty one therefore count as equal, which avoids a false message. It also accepts no configuration at all and gives the empty dialog, so the case without a copy in memory needs no branch of its own.

Two things are deliberately left out of the comparison. The theme is what the user has just chosen, so naming it would only be noise. The `tui` section is not part of the payload, so the page is never given it, and a message about it would tell the user of something this window does not show. The hotkeys are not in the payload either, but the page does use them, so I compare them separately.

The message gives the new values where they are short and not just the names of the settings. "account B2" tells the user what the next connection will probably use, whereas "account" alone sends them to the dialog to find out. A value that has become empty reads "no account", and the live setting is spelled out in both directions. The text goes out through `emit_status_message`, which already serves news that no command reports, and the command's own answer remains `null`.

Take a copy in memory with account "A1" and `allow_live` false, while the file now has account "B2" and `allow_live` true, all else being equal. The user picks "dark". Under the present lines memory ends with "B2", true and "dark", and no event is sent. Under the new lines memory ends the same way, and the status line shows "Settings from config.toml are now in use: account B2, live accounts allowed". The hotkeys are equal, so `hotkeys-updated` is not sent.

Now take a start with an unreadable file: memory is empty, the reason is set, and `get_hotkeys` answers `[]`. The file is repaired with account "B2" and one binding, "Shift+C" for "close_half". A theme save today fills the copy in memory, but it leaves the reason set and the page without its binding. With the change the reason is cleared, `hotkeys-updated` goes out, and the message ends with "account B2, hotkeys", after any broker settings that differ from the empty dialog.

When there is no configuration anywhere, `update.written` is empty. The new lines then return before they touch the reason or announce anything, which is correct, because a file that is still unreadable must keep its reason. When the unreadable file is replaced from the copy in memory, the written configuration differs from that copy in the theme alone. The list of settings is then empty, so the notice about the kept file is not followed by a second text that could push it off the status line.

Locking needs some care, because `Locked` throws on a wrong nesting and both `config` and `config_unreadable` have to be taken alone. The earlier configuration is therefore copied into `before` as the first step under the configuration lock, and everything that follows the update of the copy in memory runs after that scope has closed. Copying under the same lock as the write also matters for the comparison: a copy taken earlier could miss a save by another command and blame its changes on the file.

Two small helpers keep the commands consistent with each other. `hotkeys_of` gives an empty list when there is no configuration, which is the answer `get_hotkeys` gives today, so the comparison uses exactly what the page would have been told. `emit_hotkeys_updated` sends the same event from both saves. `save_config` still sends it after every successful save, because I see no reason to narrow that here.

Tests should pin down a theme save over a file with another account and live setting, checking the status text, the `null` answer and the absence of `hotkeys-updated`. A second test should change only the hotkeys and expect both the event and a message that ends in "hotkeys". A third should start with a reason set, repair the file and find the reason cleared, and a fourth should save over an unchanged file and expect no event at all. That last one also relies on settings coming back from the file as they were written, which still has to be checked for the decimal numbers in the hotkeys.

@@ -1,5 +1,6 @@
 // Reading and changing the configuration from the page. The broker login lives only in the credential
 // store: the stored password is never sent to the page, and a save without a password keeps the stored one.
+// Settings that a theme save finds changed in config.toml come into use with it, and the page is told which.
 
 #include "commands/config_commands.h"
 
@@ -11,6 +12,10 @@
 #include "payloads.h"
 #include "util/json_writer.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tallomir::commands {
 
 namespace {
@@ -18,6 +23,16 @@
 std::optional<std::string> unless_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The hotkeys that the page gets for a configuration (none: no hotkeys).
+std::vector<HotkeyBinding> hotkeys_of(const std::optional<Config>& config) {
+    return config ? config->hotkeys : std::vector<HotkeyBinding>{};
+}
+
+// Tells the page of every window that get_hotkeys may answer differently now.
+void emit_hotkeys_updated(const shell::AppHandle& app) {
+    app.emit("hotkeys-updated", "null");
 }
 
 // Stores the login of a save: an empty password keeps the one waiting in config.toml or the stored one
@@ -35,6 +50,53 @@
     } catch (const CoreError&) {
     }
     return "config.toml could not be read; the old file was kept as " + where;
+}
+
+// "account 123", or "no account" when the value is empty.
+std::string named_setting(const std::string& name, const std::string& value) {
+    return value.empty() ? "no " + name : name + " " + value;
+}
+
+// The settings in which `written` differs from `before`, the copy in memory until then, each with its new
+// value where that is short. Compared as the dialog shows them, so that an absent text equals an empty one.
+// Left out are the theme, which the user has just chosen, and `tui`, which the page is never given.
+std::vector<std::string> settings_taken_over(const std::optional<Config>& before,
+                                             const std::optional<Config>& written) {
+    const ConfigPayload old = payload_from_config(before);
+    const ConfigPayload now = payload_from_config(written);
+    std::vector<std::string> settings;
+    if (now.broker_type != old.broker_type) settings.push_back(named_setting("broker", now.broker_type));
+    if (now.base_url != old.base_url) settings.push_back(named_setting("base URL", now.base_url));
+    if (now.gateway_address != old.gateway_address) {
+        settings.push_back(named_setting("gateway address", now.gateway_address));
+    }
+    if (now.client_id != old.client_id) {
+        settings.push_back(named_setting("client id", now.client_id ? std::to_string(*now.client_id) : ""));
+    }
+    if (now.account_id != old.account_id) settings.push_back(named_setting("account", now.account_id));
+    if (now.allow_live != old.allow_live) {
+        settings.push_back(now.allow_live ? "live accounts allowed" : "live accounts not allowed");
+    }
+    if (hotkeys_of(written) != hotkeys_of(before)) settings.push_back("hotkeys");
+    return settings;
+}
+
+// What the status line shows when a theme save brought other settings of config.toml into use.
+std::string taken_over_notice(const std::vector<std::string>& settings) {
+    std::string text = "Settings from config.toml are now in use: ";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += settings[i];
+    }
+    return text;
+}
+
+// Tells the page what a theme save changed besides the theme; nothing is sent when that is nothing.
+void announce_taken_over(const shell::AppHandle& app, const std::optional<Config>& before,
+                         const std::optional<Config>& written) {
+    if (hotkeys_of(written) != hotkeys_of(before)) emit_hotkeys_updated(app);
+    const std::vector<std::string> settings = settings_taken_over(before, written);
+    if (!settings.empty()) emit_status_message(app, taken_over_notice(settings));
 }
 
 }  // namespace
@@ -104,6 +166,10 @@
 // made meanwhile (by hand or by another program) is not undone; where the file gives nothing, the copy in
 // memory stands in. The configuration lock is held through the write, so that the copy in memory ends as
 // the file was last written. The returned notice, if any, tells of an unreadable file kept beside.
+//
+// A theme save therefore also brings into use what else was changed in the file since the copy in memory
+// was made. The user asked only for a theme, so the status line names the broker, account and hotkey
+// settings that came along, and the page hears of changed hotkeys as after save_config.
 
 CommandResult save_config(const CommandContext& ctx, const ConfigPayload& payload) {
     GuiState& gui = *ctx.gui;
@@ -127,7 +193,7 @@
     }
     gui.config_unreadable.set(std::nullopt);
 
-    ctx.app.emit("hotkeys-updated", "null");
+    emit_hotkeys_updated(ctx.app);
     // The page shows this text in place of its usual "Config saved".
     if (update.kept_unreadable) return CommandResult::json(json_string(kept_unreadable_notice()));
     return CommandResult::null();
@@ -136,9 +202,11 @@
 CommandResult save_theme(const CommandContext& ctx, const std::string& theme) {
     const std::optional<std::string> chosen =
         theme.empty() || theme == "default" ? std::nullopt : std::optional<std::string>(theme);
+    std::optional<Config> before;  // the copy in memory that the write replaces
     ConfigUpdate update;
     {
         auto memory = ctx.gui->config.lock();
+        before = *memory;
         try {
             update = update_config([&](std::optional<Config> current) -> std::optional<Config> {
                 std::optional<Config> next = current ? std::move(current) : *memory;
@@ -152,12 +220,16 @@
         if (update.written) *memory = update.written;
     }
     if (update.kept_unreadable) emit_status_message(ctx.app, kept_unreadable_notice());
+    // Nothing written: no settings came into use, and a file that cannot be read keeps its reason.
+    if (!update.written) return CommandResult::null();
+    ctx.gui->config_unreadable.set(std::nullopt);
+    // After an unreadable file the copy in memory was written, so this adds no second message to the one above.
+    announce_taken_over(ctx.app, before, update.written);
     return CommandResult::null();
 }
 
 CommandResult get_hotkeys(const CommandContext& ctx) {
-    const std::optional<Config> config = ctx.gui->config.get();
-    return CommandResult::json(hotkeys_json(config ? config->hotkeys : std::vector<HotkeyBinding>{}));
+    return CommandResult::json(hotkeys_json(hotkeys_of(ctx.gui->config.get())));
 }
 
 }  // namespace tallomir::commands
